The code that saves and loads the queue of waiting rewards and record changes spells out its JSON by hand. A reward's keys are typed once for writing and again for reading, and the two lists can drift apart without any error, because a missing key is read as a default. Reading a queued record change is also buried deep inside the store's loading code. Please state a reward's stored form once, and make reading one queued change a step of its own. Saved files, accepted input, dropped entries and failure messages must stay exactly as they are.

The store writes its waiting rewards with a literal list of five keys: playId, accountId, disc, core and upperLevelsSong. The loading code names the same five keys again, through ReadString and ReadInt, in a loop inside the function that reads the whole store. Nothing ties the two lists together, so whoever adds or renames a field has to remember both.

Forgetting one of them is not loud. An absent key keeps the field's default, so a key written as "disc" but read under another name would load as 0 Disc, and the player would be granted less than the play earned. A mismatch on accountId would load the reward without its account. Neither case throws, and neither reaches the log line about dropped entries, because that line only concerns the play id.

The project already has an answer to this. LevelRecord is declared with LX_JSON_RECORD, which produces both the writer and the strict reader from one list of fields. PendingReward fits that macro: its fields are strings and 32-bit integers, all of them are stored, and the stored keys equal the member names. I declare it with the fields in the order in which they are written today, so the text in the saved file does not change.

The declaration would sit more naturally beside the struct, but I want this to stay within the source file, and the macro only requires the namespace of the type. It cannot go into the unnamed namespace with the other helpers. The templates find the generated functions by argument-dependent lookup, which searches lx but not an unnamed namespace inside it. The comment above the declaration says so, because moving it there looks like a harmless tidy-up.

The strict reader has to agree with the hand-written one on null and on wrong kinds. Today playId and accountId go through std::optional<std::string>, so null leaves them empty; accountId then becomes "", and a missing playId drops the entry. With plain string members, null keeps the default "". An empty text is not a play id, so the entry is still dropped with the same log line, and a null accountId still ends up as "".

Take a reward with playId "0000000000042-00ab12cd", accountId null and disc 120, and no other keys. The present lines give it an empty account, 120 Disc, 0 Core and upperLevelsSong -1. The new lines give the same five values, since the last two come from the struct's defaults either way. When it is saved again, both versions write all five keys in the same order, with accountId as "".

Failures keep their texts as well. A playId of 7 is refused today with "expected a string for playId", and it still is, because ReadString already relies on the same strict rules underneath. An entry that is a number instead of an object gives "expected an object for a pending reward" today. ReadStrict builds the same sentence from the name I pass to it, so the separate ExpectObject call is not needed for rewards. The fields are also read in the same order, so an entry with two bad values still reports the same one first.

The obvious next step would be to declare PendingSync the same way, and I decide against it. Its level record is read only after the type and the keys have been accepted. A record declaration would read every field first, and the strict rules would then fail the whole store over an entry that is merely dropped today.

An example shows the difference. Take an entry with type 1, songId "0003", levelId "BASIC" and levelRecord 5. The present lines see a type other than 0, add one to the dropped count and go on. A generated reader would reach levelRecord, find a number where an object belongs, and fail, which would cost the player every other entry and the records too. A declared form would also accept an entry without a levelRecord and give it a fresh record, whereas today that entry is dropped.

So a queued change keeps a hand-written reader, but as a function that takes one entry and returns either the PendingSync or nothing. The check on type, level record and keys stays ahead of reading the level record, with a comment explaining why. The loop then only counts what was unusable and passes the rest to AddPending, so each loaded entry still gets its seq in file order. The function sits directly above ToJsonValue, which writes these entries, so both sides of that form can be read together.

The fields themselves also get simpler. ReadField accepts the enum and the strings directly, so the temporary integer, the three optionals and the value_or lines have no purpose left. The enum is read through its underlying 32-bit integer, so a type of 1 is still stored before being rejected, and a type outside the 32-bit range is still refused as "expected an integer in range for type". A missing type keeps SongLevelRecordUpdate, which is 0, just as the old local variable started at 0.

On the writing side, the declared form lets the shared ToJson turn the whole vector of rewards into a list. The same function already handles a map from strings to integers, so the song offsets can use it too instead of a loop of their own. Both keys are still written only when there is something to write. I leave the reading of the offsets alone, because it is deliberately lenient and limits its values, and the strict rules would be wrong there.

Callers should notice nothing. The result-screen and sync code works with the structs, and the functions it calls keep their signatures. The new readers live in the unnamed namespace, and the JSON functions for PendingReward are inline in lx. They would only meet trouble if another source file declared a different JSON form for that struct, which is probably not the case but is worth a quick search.

The tests should pin down the places where a later simplification could go wrong. One should load a store holding the type 1 entry with levelRecord 5 next to a good entry, and expect the good one to survive. Another should do the same with a good entry beside one that lacks levelRecord. For rewards, I would compare the saved text of one reward key by key, load it back, and check that a null playId is dropped while a numeric one fails the whole read. A store without rewards or offsets should still be saved without those two keys.

@@ -154,6 +154,11 @@
 }
 
 // ---- pending entries ----
+
+// The stored form of a waiting reward, for writing and reading alike: the field names are the keys,
+// in the order they are written. The declaration has to stand in the namespace of PendingReward
+// itself, as the templates of json_record.h would not find it in an unnamed one.
+LX_JSON_RECORD(PendingReward, playId, accountId, disc, core, upperLevelsSong)
 
 bool PendingSync::HasValidKeys() const { return IsFourDigitKey(songId) && IsLevelName(levelId); }
 
@@ -225,6 +230,40 @@
 
 // ---- JSON ----
 
+namespace {
+
+// Reads one entry of "pendingSyncs", whose written form is in ToJsonValue below. Nothing comes back
+// for an entry that cannot be used: it needs the one known type, a level record and well-formed
+// keys. A value of the wrong kind throws and so abandons the whole read.
+std::optional<PendingSync> ReadPendingSync(const Json& e) {
+  ExpectObject(e, "a pending entry");
+  PendingSync s;
+  // A missing or null key keeps the field's default, which for the three texts is empty.
+  ReadField(e, "type", s.type);
+  ReadField(e, "songId", s.songId);
+  ReadField(e, "levelId", s.levelId);
+  ReadField(e, "accountId", s.accountId);
+  ReadField(e, "unixTime", s.unixTime);
+  const Json* record = Member(e, "levelRecord");
+  // This check comes before the level record is read: an entry of an unknown type may hold anything
+  // there, and it must only be dropped, not fail the entries around it.
+  if (s.type != SyncType::SongLevelRecordUpdate || !record || record->is_null() || !s.HasValidKeys())
+    return std::nullopt;
+  s.levelRecord = ReadLevelRecordFields<LevelRecord>(*record);
+  return s;
+}
+
+// Reads one entry of "pendingRewards"; nothing comes back for an entry without a play id.
+std::optional<PendingReward> ReadPendingReward(const Json& e) {
+  PendingReward r;
+  if (Done d = lx::json::ReadStrict(e, r, "a pending reward"); !d.ok()) throw JsonReadError(d.message());
+  // The id becomes a cloud path: anything else is dropped.
+  if (!PendingReward::IsPlayId(r.playId)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 Json Lx_UserRecordDt::ToJsonValue() const {
   // The seq is left out on purpose of the written form: it has meaning only in memory, and
   // ReadJson gives new ones through AddPending.
@@ -244,21 +283,8 @@
   j["pendingSyncs"] = std::move(pending);
   // Rewards and offsets are written only when there are some, and ReadJson takes a missing key as
   // an empty list.
-  if (!pendingRewards.empty()) {
-    Json rewards = Json::array();
-    for (const PendingReward& r : pendingRewards)
-      rewards.push_back({{"playId", r.playId},
-                         {"accountId", r.accountId},
-                         {"disc", r.disc},
-                         {"core", r.core},
-                         {"upperLevelsSong", r.upperLevelsSong}});
-    j["pendingRewards"] = std::move(rewards);
-  }
-  if (!songOffsets.empty()) {
-    Json offsets = Json::object();
-    for (const auto& [key, ms] : songOffsets) offsets[key] = ms;
-    j["songOffsets"] = std::move(offsets);
-  }
+  if (!pendingRewards.empty()) j["pendingRewards"] = lx::json::ToJson(pendingRewards);
+  if (!songOffsets.empty()) j["songOffsets"] = lx::json::ToJson(songOffsets);
   return j;
 }
 
@@ -294,31 +320,14 @@
       size_t dropped = 0;
       for (const Json& e : *p) {
         if (e.is_null()) continue;
-        ExpectObject(e, "a pending entry");
-        PendingSync s;
-        int32_t type = 0;
-        ReadInt(e, "type", type);
-        std::optional<std::string> song, level, account;
-        ReadString(e, "songId", song);
-        ReadString(e, "levelId", level);
-        ReadString(e, "accountId", account);
-        // The cast comes before the check, which is allowed because SyncType has a fixed 32-bit
-        // base; entries with a type other than 0 are dropped below.
-        s.type = static_cast<SyncType>(type);
-        s.songId = song.value_or("");
-        s.levelId = level.value_or("");
-        s.accountId = account.value_or("");
-        ReadInt(e, "unixTime", s.unixTime);
-        const Json* lr = Member(e, "levelRecord");
-        // An entry needs the one known type, a level record and well-formed keys. Dropped entries
-        // are counted and logged once after the loop, not one by one.
-        if (type != 0 || !lr || lr->is_null() || !s.HasValidKeys()) {
+        std::optional<PendingSync> s = ReadPendingSync(e);
+        // Dropped entries are counted and logged once after the loop, not one by one.
+        if (!s) {
           ++dropped;
           continue;
         }
-        s.levelRecord = ReadLevelRecordFields<LevelRecord>(*lr);
         // Going through AddPending gives each loaded entry its seq, and the file's order is kept.
-        d.AddPending(std::move(s));
+        d.AddPending(std::move(*s));
       }
       if (dropped)
         LogFailed("Lx_UserRecordDt", "ReadPendingSyncs",
@@ -328,22 +337,12 @@
       if (!p->is_array()) throw JsonReadError("expected a list for pendingRewards");
       for (const Json& e : *p) {
         if (e.is_null()) continue;
-        ExpectObject(e, "a pending reward");
-        PendingReward r;
-        std::optional<std::string> id, account;
-        ReadString(e, "playId", id);
-        ReadString(e, "accountId", account);
-        ReadInt(e, "disc", r.disc);
-        ReadInt(e, "core", r.core);
-        ReadInt(e, "upperLevelsSong", r.upperLevelsSong);
-        // The id becomes a cloud path: anything else is dropped.
-        if (!id || !PendingReward::IsPlayId(*id)) {
+        std::optional<PendingReward> r = ReadPendingReward(e);
+        if (!r) {
           LogFailed("Lx_UserRecordDt", "ReadPendingRewards", "an entry without a play id was dropped");
           continue;
         }
-        r.playId = *id;
-        r.accountId = account.value_or("");
-        d.pendingRewards.push_back(std::move(r));
+        d.pendingRewards.push_back(std::move(*r));
       }
     }
     // Leniently: an entry of another form is left out, the rest kept.
